PegarEnLista is hard to follow and risky to change. One body finds quoted values, judges doubtful commas, cuts the pasted cells into values and checks how they join the text at the caret. The search for the whole value to name in a refusal is written twice with slightly different limits, and the cutting depends on a lambda that changes outer variables. We want each of these four rules to stand separately, so that it can be read and changed without the others. A paste must give the same result as today: same text, same fault, same named value.

PegarEnLista decides whether a pasted text goes into a list field whole or is refused whole, and four of its rules carry most of its length. It looks for a double quote, it looks for a comma that may be a decimal comma, it cuts the text into values, and it checks that the values can stand beside the text at the caret. The rules are sound. The difficulty is that each is spelled out with index arithmetic in the middle of the sequence, so the order of the checks, which matters, is buried in their details.

The clearest sign is the pair of while loops that move a and b outwards to find the value to name. They occur once for quotes and once for commas. In the quote check they stop at a blank or a comma, and in the comma check they stop at a blank only. That difference is deliberate, because a value with a decimal comma has to be named with its comma, but today it shows only if I compare the two conditions character by character.

The cutting has a different problem. The lambda cerrarCelda captures everything by reference, splits celda, clears it, appends to valores and returns whether anything was found. The loop then reads that result in a condition as if it were a plain question. It also builds its QRegularExpression anew for each cell, although the pattern never changes. For a pasted column of many cells that is needless work, though I treat it as a side matter and not as the reason for the rewrite.

I therefore give each rule its own function in the anonymous namespace, next to fallo. The widening goes into piezaEntera, which takes the first and last index and a flag saying whether a comma stops it as well as a blank. falloPorComillas passes true and falloPorComas passes false, so the one difference between the two searches becomes an explicit argument.

The three checks that can refuse a paste return std::optional<PegadoLista>, where nullopt means that the rule has nothing to object to. I prefer this to returning a PegadoLista with FalloPegado::Ninguno, because that value with an empty inserto already has a meaning of its own: nothing goes in and nothing is wrong. With an optional, the body reads as a row of questions, each of which may end the function. The header's DefectoPendiente already uses nullopt for "none is due", so the idiom is familiar here.

valoresDeCeldas returns an optional QStringList instead, because its normal outcome is the values and its only failure is an empty cell. The caller turns nullopt into FalloPegado::ItemVacio. I considered returning an empty list for the failure, but then the reader would have to work out that a successful cut can never be empty. The optional says it directly.

Take the pasted text "0,5 1,5". The present lines find a blank, so otrosSeparadores is true, and they stop at the comma at index 1, which has a value character on each side. The index a moves to 0, b moves to 2, and the result is ComaDudosa with the piece "0,5". Under the new lines falloPorComas finds the same comma, and piezaEntera starts with both indexes at 1 and hastaComa false. It widens to the same indexes 0 and 2, so the fault and the piece are identical.

For the cutting, take "1.0 0.5" followed by a tab and ".25". Today celda collects "1.0 0.5", the tab closes it into two values, and the end of the text closes ".25" as the third. In the new function the tab at index 7 closes the stretch that starts at 0, which splits into the same two values. The next stretch starts at 8 and gives ".25". With two tabs in a row between "1.0" and "0.5", the second stretch is empty, so the function returns nullopt and the paste is refused with ItemVacio, as it is now.

The end of the text needs care, because the last cell has no separator after it. The present loop runs one index beyond the last character for that reason, and I keep that bound. At that index the new condition tests i against the size before it reads cuerpo[i], so nothing outside the string is read. An empty cuerpo still yields one empty stretch and therefore ItemVacio.

An unclosed quote is the other delicate case. Today b becomes the last index of the text when no second quote is found, and falloPorComillas passes that same index to piezaEntera. The choice between ComaDudosa and NoNumero still depends on whether the named piece contains a comma. So 1.0 "2,5" is refused as ComaDudosa with the quoted value, its quotes included, before and after.

In falloPorComas I simplify one condition. The present scan for other separators tests that the character is not a comma and that it is a space, but a comma is never a space, so isSpace alone gives the same answer. The lone cell with one comma keeps its own branch and still reports ComaEnCelda. The flag celdas must come in as an argument, because it is computed from the text before the line end is trimmed away and cannot be recovered from t.

falloPorUnion takes the tail before the caret, the values and the head after it. One value may join its neighbours like typed digits, provided the joined text is still a number or is just the value itself. Several values may not touch a neighbour at all. Pasting "5" with "1." before the caret still gives "1.5" and passes, while pasting "5,6" there is refused with the piece "1.5". The calculation of colaAntes and cabezaDespues stays in the body, since it depends on the leading and trailing commas handled there.

I leave the comments that explain why each rule exists where they are, at the calls, because the order of the calls is what they explain. The new functions get short comments on what they return. The check for a block of several lines stays in the body, between the comma check and the cutting, so a text that breaks several rules is still refused for the same one. The signature of PegarEnLista does not change, and the main window, which passes a refusal to TextoFalloPegado for its message, needs no change.

A test should pin results and not structure: inserto, fallo and pieza for a plain row, an empty cell, a closed and an unclosed quote, "0,5 1,5", and "1,5" with its line end. It should also cover one value and several values pasted beside a number on each side of the caret. I would add a text with both a quote and a doubtful comma outside it, such as 0,5 "abc", which must still be refused as NoNumero naming the quoted value, since that fixes the order of the first two rules.

@@ -131,6 +131,70 @@
 
 PegadoLista fallo(FalloPegado f, const QString& pieza = QString()) { return {QString(), f, pieza}; }
 
+// The stretch of t from a to b, both included, widened on either side up to
+// the nearest blank, or to the nearest comma too where hastaComa.
+QString piezaEntera(const QString& t, qsizetype a, qsizetype b, bool hastaComa) {
+  const auto corta = [hastaComa](QChar c) { return c.isSpace() || (hastaComa && c == QLatin1Char(',')); };
+  while (a > 0 && !corta(t[a - 1])) --a;
+  while (b + 1 < t.size() && !corta(t[b + 1])) ++b;
+  return t.mid(a, b - a + 1);
+}
+
+// The refusal of a text that holds a quote; nullopt when it holds none.
+std::optional<PegadoLista> falloPorComillas(const QString& t) {
+  const qsizetype abre = t.indexOf(QLatin1Char('"'));
+  if (abre < 0) return std::nullopt;
+  const qsizetype cierra = t.indexOf(QLatin1Char('"'), abre + 1);
+  const QString pieza = piezaEntera(t, abre, cierra < 0 ? t.size() - 1 : cierra, true);
+  return fallo(pieza.contains(QLatin1Char(',')) ? FalloPegado::ComaDudosa : FalloPegado::NoNumero, pieza);
+}
+
+// The refusal of a text with a comma that may be a decimal comma; nullopt
+// when every comma separates. celdas: the text was copied as cells.
+std::optional<PegadoLista> falloPorComas(const QString& t, bool celdas) {
+  bool otrosSeparadores = false;
+  for (QChar c : t)
+    if (c.isSpace()) otrosSeparadores = true;
+  const bool celdaConComa = !otrosSeparadores && celdas && t.count(QLatin1Char(',')) == 1;
+  if (!otrosSeparadores && !celdaConComa) return std::nullopt;
+  const auto deValor = [&t](qsizetype i) { return !t[i].isSpace() && t[i] != QLatin1Char(','); };
+  for (qsizetype i = 1; i + 1 < t.size(); ++i)
+    if (t[i] == QLatin1Char(',') && deValor(i - 1) && deValor(i + 1))
+      return fallo(celdaConComa ? FalloPegado::ComaEnCelda : FalloPegado::ComaDudosa, piezaEntera(t, i, i, false));
+  return std::nullopt;
+}
+
+// The values of the cells of a text, in order; nullopt when a cell is empty.
+std::optional<QStringList> valoresDeCeldas(const QString& cuerpo) {
+  static const QRegularExpression blancos(QStringLiteral("[^\\S\\t\\n]+"));
+  QStringList valores;
+  qsizetype desde = 0;
+  for (qsizetype i = 0; i <= cuerpo.size(); ++i) {
+    if (i < cuerpo.size() && !esSeparadorDeCelda(cuerpo[i])) continue;
+    const QStringList partes = cuerpo.mid(desde, i - desde).split(blancos, Qt::SkipEmptyParts);
+    if (partes.isEmpty()) return std::nullopt;
+    valores += partes;
+    desde = i + 1;
+  }
+  return valores;
+}
+
+// The refusal of values that run into the item begun before the caret or the
+// one that goes on after it; nullopt when they fit.
+std::optional<PegadoLista> falloPorUnion(const QString& colaAntes, const QStringList& valores,
+                                         const QString& cabezaDespues, bool admiteMenos) {
+  if (valores.size() == 1) {
+    const QString unido = colaAntes + valores.front() + cabezaDespues;
+    if (unido != valores.front() && !esNumeroDeLista(unido, admiteMenos)) return fallo(FalloPegado::Une, unido);
+    return std::nullopt;
+  }
+  // Several values go in between items: the first or the last one run
+  // into a number beside the caret would no longer be the value pasted.
+  if (!colaAntes.isEmpty()) return fallo(FalloPegado::Une, colaAntes + valores.front());
+  if (!cabezaDespues.isEmpty()) return fallo(FalloPegado::Une, valores.back() + cabezaDespues);
+  return std::nullopt;
+}
+
 }  // namespace
 
 PegadoLista PegarEnLista(const QString& texto, int inicio, int fin, const QString& pegado, bool admiteMenos) {
@@ -144,34 +208,14 @@
 
   // A quote is no part of a number: the value it quotes, as a spreadsheet
   // quotes a cell that holds a comma, is named whole, as pasted.
-  if (const qsizetype abre = t.indexOf(QLatin1Char('"')); abre >= 0) {
-    qsizetype a = abre, b = t.indexOf(QLatin1Char('"'), abre + 1);
-    if (b < 0) b = t.size() - 1;
-    while (a > 0 && !t[a - 1].isSpace() && t[a - 1] != QLatin1Char(',')) --a;
-    while (b + 1 < t.size() && !t[b + 1].isSpace() && t[b + 1] != QLatin1Char(',')) ++b;
-    const QString pieza = t.mid(a, b - a + 1);
-    return fallo(pieza.contains(QLatin1Char(',')) ? FalloPegado::ComaDudosa : FalloPegado::NoNumero, pieza);
-  }
+  if (const auto f = falloPorComillas(t)) return *f;
 
   // A comma between two characters of a value, in a text whose values are
   // separated by blanks, tabs or line breaks, may be a decimal comma. So may
   // the one comma of a lone value copied as a cell, with its line end ("1,5"
   // of a spreadsheet that writes decimal commas): a list of several values
   // holds two commas or more.
-  bool otrosSeparadores = false;
-  for (QChar c : t)
-    if (c != QLatin1Char(',') && c.isSpace()) otrosSeparadores = true;
-  const bool celdaConComa = !otrosSeparadores && celdas && t.count(QLatin1Char(',')) == 1;
-  if (otrosSeparadores || celdaConComa) {
-    for (qsizetype i = 1; i + 1 < t.size(); ++i)
-      if (t[i] == QLatin1Char(',') && !t[i - 1].isSpace() && t[i - 1] != QLatin1Char(',') && !t[i + 1].isSpace() &&
-          t[i + 1] != QLatin1Char(',')) {
-        qsizetype a = i, b = i;
-        while (a > 0 && !t[a - 1].isSpace()) --a;
-        while (b + 1 < t.size() && !t[b + 1].isSpace()) ++b;
-        return fallo(celdaConComa ? FalloPegado::ComaEnCelda : FalloPegado::ComaDudosa, t.mid(a, b - a + 1));
-      }
-  }
+  if (const auto f = falloPorComas(t, celdas)) return *f;
 
   // Several lines of several values each are a block, not a list.
   const bool variasLineas = t.contains(QLatin1Char('\n'));
@@ -188,21 +232,9 @@
   const bool comaInicial = t.startsWith(QLatin1Char(','));
   const bool comaFinal = t.size() > 1 && t.endsWith(QLatin1Char(','));
   QString cuerpo = t.mid(comaInicial ? 1 : 0, t.size() - (comaInicial ? 1 : 0) - (comaFinal ? 1 : 0));
-  QStringList valores;
-  QString celda;
-  auto cerrarCelda = [&] {
-    const QStringList partes = celda.split(QRegularExpression(QStringLiteral("[^\\S\\t\\n]+")), Qt::SkipEmptyParts);
-    celda.clear();
-    valores += partes;
-    return !partes.isEmpty();
-  };
-  for (qsizetype i = 0; i <= cuerpo.size(); ++i) {
-    if (i == cuerpo.size() || esSeparadorDeCelda(cuerpo[i])) {
-      if (!cerrarCelda()) return fallo(FalloPegado::ItemVacio);
-    } else {
-      celda += cuerpo[i];
-    }
-  }
+  const auto cortados = valoresDeCeldas(cuerpo);
+  if (!cortados) return fallo(FalloPegado::ItemVacio);
+  const QStringList& valores = *cortados;
   for (const QString& v : valores) {
     if (esNumeroDeLista(v, true) && v.startsWith(QLatin1Char('-')) && !admiteMenos)
       return fallo(FalloPegado::Negativo, v);
@@ -217,15 +249,7 @@
   // The values that join the text beside them must still be numbers.
   const QString colaAntes = comaInicial ? QString() : antes.section(QLatin1Char(','), -1);
   const QString cabezaDespues = comaFinal ? QString() : despues.section(QLatin1Char(','), 0, 0);
-  if (valores.size() == 1) {
-    const QString unido = colaAntes + valores.front() + cabezaDespues;
-    if (unido != valores.front() && !esNumeroDeLista(unido, admiteMenos)) return fallo(FalloPegado::Une, unido);
-  } else {
-    // Several values go in between items: the first or the last one run
-    // into a number beside the caret would no longer be the value pasted.
-    if (!colaAntes.isEmpty()) return fallo(FalloPegado::Une, colaAntes + valores.front());
-    if (!cabezaDespues.isEmpty()) return fallo(FalloPegado::Une, valores.back() + cabezaDespues);
-  }
+  if (const auto f = falloPorUnion(colaAntes, valores, cabezaDespues, admiteMenos)) return *f;
   QString inserto = valores.join(QLatin1Char(','));
   if (comaInicial) inserto.prepend(QLatin1Char(','));
   if (comaFinal) inserto.append(QLatin1Char(','));
